The tests for the phoenix's flame count the burning particles that it drops, but the flame test has no enemy plane for them to touch, so the damage they exist to do goes unchecked. A particle is meant to burn 5 health off every enemy plane it touches, and a change that broke this would pass unnoticed. Please cover the burn with real enemy planes: the amount, planes within and out of reach, a plane that stays in contact for the particle's whole life, and a running flame whose particles burn a plane.

The flame test builds its world with one plane, the player's, and a template named "Burn" that carries a sensor circle of radius 0.2 and a phoenixTrailParticle. From there it counts copies and looks at the emitter. With no enemy in that world, the particle's contact handling has nothing to act on, so the one thing the particle does to the game is never exercised there.

That leaves a real hole. The particle's declared rule is that it lives 0.9 s and burns 5 health off every enemy plane it touches. If the 5 became 50, or if onTriggerEnter stopped finding the plane, the flame test would give the same counts and stay green. The opening comment of the file promises real enemy planes and real contacts, and for the phoenix that promise is only half kept.

I want two levels of coverage. The first puts a single particle next to planes, so a failure points straight at the particle. The second lets FlameTrails drop the particles itself, so the path from the IsFlaming flag to lost health is covered as well. Having only the second would make it hard to tell a wrong drop rate from a wrong burn.

Both levels need the same particle template, and the current one is written inline in the flame test. I move it into a helper, burnRecipe, which takes the circle's radius. I also move the flame object's setup into flameOf, which returns the FlameTrails. The existing test then calls flameOf with a radius of 0.2, so its particles keep their size, and it reads the emitter back through FlameParticleSystem. Copying the setup into each new test would be simpler today, but the copies would drift apart.

One detail differs from the inline template. The particle has a SmallExplosion field, which the inline version leaves empty because no particle there meets an enemy. Once planes are hit, the particle probably instantiates that template, so the helper fills it with scenes::smallExplosionTemplate(). FlameTrails has a field of the same name and may hand it on to its particles, so flameOf fills that one too. In the existing test this only sets values that never come into play.

Contacts need some care. An enemy plane has two alternative solid shapes, and its heading picks which one is on. A particle placed before the first update could meet both shapes and probably burn twice. Each new test therefore runs 30 frames before any burning starts. The planes sit well to the right of the player, so their heading turns only a few degrees while they drift upward at one unit per second, and I expect the chosen shape to stay the same.

The first new test pins down the amount and the reach. Planes stand at x = 30, 36 and 50, and one particle of radius 5 is placed at x = 33, so it spans 28 to 38. The first plane starts at 100 health and should read 95. The second is a blue plane with 60 health and should read 55, which shows that the burn is a flat 5 and not a share of the health. The third is out of reach and should keep its 100. The first two stand 6 units apart, which should keep them from ramming each other and losing health that way.

The second test pins down that one particle burns a plane once. The circle has radius 3 and is placed on the plane, which drifts about one unit in the 60 frames that follow, so the two stay in touch until the particle goes. After 45 frames, or 0.75 s, the particle is still there and the health is 95. After 60 frames, or 1 s, the particle is gone and the health is still 95. If the burn were applied on every step of contact, the first of those health checks would already fail.

The third test runs the flame. The enemy stands at x = 20 and the particles have radius 24, so every particle dropped near the origin reaches it. Such a large circle is not realistic, but it keeps the enemy away from the player's own shape, where ramming would cost health too. It also means that the test does not depend on the exact spot behind the plane where a particle is dropped.

Before the flame is lit, the plane must still have its 100 health. After 30 frames of flaming, the existing test expects about 10 particles, within one, and I use the same bound. I then compare the health with 100 minus 5 times the number actually dropped: 10 particles mean 50, and 9 mean 55. Tying the two values together keeps the check exact although the count may vary by one.

The flame is put out before the count, and three more frames pass. The last particle may have been dropped in the final flaming frame and still needs a physics step before its contact is delivered. Since 33 frames are well under the 54 that a particle lives, none has expired by then, so the number alive equals the number dropped.

I leave out two things on purpose. I do not check which credit a burn leaves on the plane, nor whether a burnt-out plane dies, because both depend on rules of the enemy plane that deserve their own tests. The health comparisons use EXPECT_FLOAT_EQ, since the expected values are small whole numbers. Only this test file changes, so the game's behaviour is untouched; the file also includes the headers for Playercontroller and the explosion templates, whose names it now uses directly.

@@ -1,5 +1,5 @@
-// The lightning's chain and drain, and the phoenix's flame, with real enemy
-// planes and real contacts.
+// The lightning's chain and drain, the phoenix's flame and what it burns, with
+// real enemy planes and real contacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include "platform/render/ParticleEmitter.h"
 #include "player/FlameTrails.h"
 #include "player/Lightning.h"
+#include "player/Playercontroller.h"
 #include "player/phoenixTrailParticle.h"
+#include "scenes/ExplosionTemplate.h"
 
 using namespace platform;
 using testing_support::PlaneWorld;
@@ -32,6 +34,26 @@
     l.originalOwner = host;
     l.playerparent = parent;
     return bolt;
+}
+
+// One burning particle that reaches `radius` units around it.
+TemplateRef burnRecipe(float radius) {
+    return makeTemplate("Burn", [radius](GameObject& o) {
+        o.addComponent<Shape>(ShapeDef::circle(radius), true);
+        auto& particle = o.addComponent<player::phoenixTrailParticle>();
+        particle.SmallExplosion = scenes::smallExplosionTemplate();
+    });
+}
+
+// The flame of the player's plane `target`, not burning yet.
+player::FlameTrails& flameOf(PlaneWorld& w, player::Playercontroller& target, float burnRadius) {
+    GameObject& o = w.scene().createObject("Flame");
+    auto& flame = o.addComponent<player::FlameTrails>();
+    flame.FlameParticleSystem = o.addComponent<ParticleEmitter>();
+    flame.player = target.gameObject();
+    flame.FlameCollisionParticles = burnRecipe(burnRadius);
+    flame.SmallExplosion = scenes::smallExplosionTemplate();
+    return flame;
 }
 
 }  // namespace
@@ -93,15 +115,8 @@
 TEST(FlameTrails, DropsBurningParticlesWhileFlamingAndShowsTheFlameOnlyWhenHealthy) {
     PlaneWorld w;
     auto& target = w.plane("Player", {0.0f, 0.0f});
-    GameObject& flameObject = w.scene().createObject("Flame");
-    auto& flame = flameObject.addComponent<player::FlameTrails>();
-    auto& emitter = flameObject.addComponent<ParticleEmitter>();
-    flame.FlameParticleSystem = emitter;
-    flame.player = target.gameObject();
-    flame.FlameCollisionParticles = makeTemplate("Burn", [](GameObject& o) {
-        o.addComponent<Shape>(ShapeDef::circle(0.2f), true);
-        o.addComponent<player::phoenixTrailParticle>();
-    });
+    auto& flame = flameOf(w, target, 0.2f);
+    auto& emitter = *flame.FlameParticleSystem;
     w.frames(30);
     EXPECT_EQ(w.alive("Burn(Clone)"), 0);
     EXPECT_FALSE(emitter.emitting);
@@ -124,3 +139,51 @@
     EXPECT_EQ(w.alive("Burn(Clone)"), 0);
     EXPECT_FALSE(emitter.emitting);
 }
+
+TEST(FlameTrails, EveryParticleItDropsBurnsAPlaneInReach) {
+    PlaneWorld w;
+    auto& target = w.plane("Player", {0.0f, 0.0f});
+    // Clear of the player, so only the wide particles touch it.
+    auto& p = w.enemy({20.0f, 0.0f}, target, 100.0f);
+    auto& flame = flameOf(w, target, 24.0f);
+    w.frames(30);
+    EXPECT_FLOAT_EQ(p.health, 100.0f);
+    flame.IsFlaming = true;
+    w.frames(30);
+    flame.IsFlaming = false;
+    // The last particle still needs a physics step to touch.
+    w.frames(3);
+    const int dropped = w.alive("Burn(Clone)");
+    EXPECT_NEAR(dropped, 10, 1);
+    EXPECT_FLOAT_EQ(p.health, 100.0f - 5.0f * static_cast<float>(dropped));
+}
+
+TEST(phoenixTrailParticle, BurnsFiveHealthOffEveryPlaneInReach) {
+    PlaneWorld w;
+    auto& target = w.plane("Player", {0.0f, 0.0f});
+    auto& red = w.enemy({30.0f, 0.0f}, target, 100.0f);
+    auto& blue = w.enemy({36.0f, 0.0f}, target, 60.0f, 10.0f, false);
+    auto& away = w.enemy({50.0f, 0.0f}, target, 100.0f);
+    // The planes settle on one of their two shapes before anything burns.
+    w.frames(30);
+    w.scene().instantiate(burnRecipe(5.0f), {33.0f, 0.0f});
+    w.frames(5);
+    EXPECT_FLOAT_EQ(red.health, 95.0f);
+    EXPECT_FLOAT_EQ(blue.health, 55.0f);
+    EXPECT_FLOAT_EQ(away.health, 100.0f);
+}
+
+TEST(phoenixTrailParticle, BurnsAPlaneThatStaysInItOnlyOnce) {
+    PlaneWorld w;
+    auto& target = w.plane("Player", {0.0f, 0.0f});
+    auto& p = w.enemy({30.0f, 0.0f}, target, 100.0f);
+    w.frames(30);
+    // The plane drifts one unit a second: it never leaves the particle.
+    w.scene().instantiate(burnRecipe(3.0f), p.gameObject().transform().position());
+    w.frames(45);
+    EXPECT_EQ(w.alive("Burn(Clone)"), 1);
+    EXPECT_FLOAT_EQ(p.health, 95.0f);
+    w.frames(15);
+    EXPECT_EQ(w.alive("Burn(Clone)"), 0);
+    EXPECT_FLOAT_EQ(p.health, 95.0f);
+}
